CShowTaskListCtrl::WindowProc repeats the same forwarding call to CBasicDrawListCtrl::WindowProc in five cases, and four of them also repeat the same saving and returning of the result. Please simplify the dispatch so that the forwarding is written once and it is plain which work comes before the base class and which comes after. Behaviour and return values must stay exactly as they are.

WindowProc sorts its messages into two groups without saying so. Messages such as WM_TIMER are handled by the list alone and return 0. WM_CREATE, WM_DESTROY, WM_NCCALCSIZE, WM_SETFOCUS and everything under default go to CBasicDrawListCtrl::WindowProc, and each of these five cases spells out that call. Four of them store the answer in a local nResult, do something, and return nResult. The rule that the list's own work follows the base therefore has to be read out of each case, and a new case could easily get the order or the return value wrong.

I will let the first switch hold only what happens before the base or instead of it. Cases that are finished keep their return, and WM_NCCALCSIZE strips the scroll bar styles and then breaks. After that switch there is a single base call, and a second switch on the same message holds the work that follows: OnCreate, resetting m_tip, RepaintRows, and the re-fitting of the scroll bars. One return nResult closes the function.

Calling the base at the very top would be shorter, but it would be wrong. WM_TIMER and the mouse messages would then reach the base, which they do not today, and WM_NCCALCSIZE needs its ModifyStyle call before the base computes anything. A small lambda around the forwarding call would shorten each case but keep the repeated store and return, so the order would still be implicit. I leave ChangesContent as it is, because its condition fits unchanged into the default branch of the second switch.

Two inputs show that the results hold. If the base answers WM_CREATE with -1, the present case skips OnCreate and returns -1; in the new form the second switch makes the same test on nResult, and the function returns -1. If LVM_INSERTITEMW makes the base return index 3, the present default case calls UpdateScrollBars with the new client size, invalidates without erasing and returns 3. The new form does these steps in the same order and also returns 3. WM_TIMER still returns 0 from the first switch and never gets to the shared call.

The delicate case is a message during which the object may go away, since PostNcDestroy allows an object to delete itself once WM_NCDESTROY has been handled. After the base call, the new path for such a message only compares the local message and returns the local nResult, just as the default case does now, so no member is touched. No declaration changes, so callers are unaffected. Tests should pin down that inserting an item still returns its index and updates the bars, that a destroyed list has no tip, and that a timer message still returns 0.

@@ -219,24 +219,10 @@
     // Read for every message; only the mouse cases use it.
     const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
-    case WM_CREATE: {
-        const LRESULT nResult = CBasicDrawListCtrl::WindowProc(message, wParam, lParam);
-        // OnCreate runs only when the base did not fail creation with -1, so the header, bars and
-        // tip are set up for a created window only.
-        if (nResult != -1)
-            OnCreate();
-        return nResult;
-    }
-    case WM_DESTROY: {
-        const LRESULT nResult = CBasicDrawListCtrl::WindowProc(message, wParam, lParam);
-        // After the base has handled the message, the tip is replaced by a default CLayoutControl.
-        m_tip = CLayoutControl();
-        return nResult;
-    }
     case WM_NCCALCSIZE:
         // The platform's own scroll bars never show: the list scrolls with its own two.
         ModifyStyle(WS_VSCROLL | WS_HSCROLL, 0);
-        return CBasicDrawListCtrl::WindowProc(message, wParam, lParam);
+        break;
     // The second press of a double click is a press like any other here.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLeftButtonDown(wParam, pt); return 0;
@@ -255,14 +241,23 @@
         OnScroll(message == WM_HSCROLL ? ScrollAxis::Horizontal : ScrollAxis::Vertical, LOWORD(wParam));
         return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
-    case WM_SETFOCUS: {
-        const LRESULT nResult = CBasicDrawListCtrl::WindowProc(message, wParam, lParam);
-        // After the base has handled the focus, the rows are repainted at once.
-        RepaintRows();
-        return nResult;
-    }
-    default: {
-        const LRESULT nResult = CBasicDrawListCtrl::WindowProc(message, wParam, lParam);
+    default: break;
+    }
+    // Every message that has not returned above goes to the base here; what the list adds to it
+    // follows once the base has handled it.
+    const LRESULT nResult = CBasicDrawListCtrl::WindowProc(message, wParam, lParam);
+    switch (message) {
+    case WM_CREATE:
+        // OnCreate runs only when the base did not fail creation with -1, so the header, bars and
+        // tip are set up for a created window only.
+        if (nResult != -1)
+            OnCreate();
+        break;
+    // The tip is replaced by a default CLayoutControl.
+    case WM_DESTROY: m_tip = CLayoutControl(); break;
+    // The rows are repainted at once.
+    case WM_SETFOCUS: RepaintRows(); break;
+    default:
         // The bars are re-fitted only after the base has applied the change, so the new row count
         // and column widths are the ones measured; the whole list is then invalidated without
         // erasing.
@@ -271,7 +266,7 @@
             UpdateScrollBars(rc.Width(), rc.Height());
             Invalidate(FALSE);
         }
-        return nResult;
-    }
-    }
-}
+        break;
+    }
+    return nResult;
+}
